When the listing is a symbolic link, a stopped run can leave its temporaries beside the file the link leads to, under that file's name. The startup cleanup looks only beside the link, so those leftovers stay for good. Erase them as well, along with those of a backup named after that file, with the usual row for each.

The cleanup also reads a "?" or "*" in a listing's name as a wildcard, so it can erase another listing's temporaries. Names should be taken literally. Rows for an ordinary listing should stay as they are, in the same order.

EraseStaleTemporaries clears the temporaries of the listing by taking DirectoryPart(listing_name) and searching it for two starts: the file part of the listing and the file part of its backup name. Everything it looks for is therefore derived from the name as the sysop gave it. Nothing in that function asks whether the name is a symbolic link.

That matters because of how the program replaces files. FollowedName in the file operations exists so that a replacement goes to the file a link leads to while the link stays, and CreateReplacement writes its temporary beside the destination it is given. The listing writer probably passes the followed name, although I still have to check that in MAKE and RENUM. If so, a run stopped halfway leaves its temporary in the target's directory under the target's name, and the present search visits that place only by coincidence, for example when it is RaPath.

Take a listing AREAS.LST in the current directory that links to D:\LISTS\BOARD.LST, with a leftover D:\LISTS\BOARD.LST.kx~. Today the directory is empty and the starts are AREAS.LST and AREAS.BAK, so D:\LISTS is never read and the leftover stays. With ListingNames the loop runs a second time for D:\LISTS\BOARD.LST, with the starts BOARD.LST and BOARD.BAK, and the leftover is found and handed to the same erasing code as the others.

I ask the file system through FollowLink rather than through FollowedName. FollowLink returns a DOS error that I can test, and at this point a link that cannot be followed should simply mean that there is nothing more to search. FollowLink answers the name itself for a name that is no link, so comparing the target with listing_name keeps an ordinary listing to one pass. I compare without regard to letter case because DOS names ignore it, and IsTemporaryOf ignores it too.

One case needs care. An empty start stands for every temporary in a directory, which is what the RaPath call wants. If a link led to a root such as C:\, its file part would be empty, and the cleanup would take every ".kx~" file there. ListingNames therefore accepts a target only when FilePart(target) is not empty. This guard applies only to the name that comes from the link; the name the caller passes is used as it is today.

For the target I also search for the backup name derived from it. I am not certain whether the backup is named after the link or after the followed file, and probably only one of the two is ever written. Searching for both costs little, since a start that matches nothing erases nothing, and the ".kx~" ending marks the file as one of this program's temporaries.

The second problem lies in the matching. The present code builds the pattern from start, "*" and ".kx~", and gives it to MatchesWildcard or to Find. A "?" or "*" inside start then acts as a wildcard, although start is meant to be a plain file name. This weighs more once names come from link targets, because those are whatever the host has. For a listing called AREA?.LST the pattern is AREA?.LST*.kx~, which matches AREA1.LST.kx~, the temporary of a different listing. IsTemporaryOf compares the first characters literally, so AREA1.LST.kx~ is refused at the fifth character, while AREA?.LST.kx~ is still accepted.

For names without wildcard characters the literal test should give the same answer as the pattern. A name matched by KELDRIX.LST*.kx~ begins with KELDRIX.LST and ends in .kx~, in any letter case, and those are the two comparisons IsTemporaryOf makes. The length condition requires room for both the start and the ending, so the two cannot overlap, and a name that is exactly start plus ".kx~" still passes. An empty start accepts any name with the right ending, so the FDB call, which passes "", keeps working through the same code.

The branch without entries still has to go through Find, and Find only understands patterns. I keep the search pattern as it is and filter what it finds with IsTemporaryOf. The pattern can only match too much, never too little, because "?" and "*" also match themselves. Rejecting the surplus afterwards is therefore enough, and both branches then follow one rule. Escaping the wildcards is no option, since the pattern language offers no escape that I know of.

With up to two listing names and two starts each, the present shape would read a directory once per start. EraseTemporaries therefore takes the starts of one directory together and reads that directory once. It still handles one start after the other, so the listing's leftovers come before those of its backup, as they do today. Going over the entries once and testing all starts together would be shorter, but it would mix the two groups in the order of the directory and change the order of the rows.

Sharing the read has one consequence. Where the starts overlap, as with a listing AREAS and its backup AREAS.BAK, the second start can meet an entry that the first has already erased. The erase then fails because the name holds nothing, and the loop probably passes over a failed erase without a row, as the header promises for a file that cannot be erased. I will confirm that, because a second row for one file would be wrong.

Tests should pin down the linked listing with leftovers beside its target, for both the target's own name and its backup name, and check that the rows name the target's directory. Another should use a link whose target has no file part and show that unrelated ".kx~" files there survive. A listing with "?" in its name should leave AREA1.LST.kx~ alone, once with a directory read and once on a file system that answers kDosInvalidFunction to ReadDirectory. An ordinary listing with leftovers of itself and its backup should give the same rows in the same order as before.

@@ -1,6 +1,7 @@
 #include "ops/stale_temporaries.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/fdb_names.h"
@@ -17,28 +18,36 @@
 
 constexpr std::string_view kTemporaryEnd = ".kx~";
 
-bool EndsLikeTemporary(std::string_view name) {
-  return name.size() >= kTemporaryEnd.size() &&
-         EqualsIgnoringCase(name.substr(name.size() - kTemporaryEnd.size()), kTemporaryEnd);
+// Whether `name` is that of a temporary of the file `start` (of any file for
+// an empty one): it begins with `start`, whose characters stand for
+// themselves, a "?" or "*" too, and ends in ".kx~"; letter case is ignored.
+bool IsTemporaryOf(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() + kTemporaryEnd.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - kTemporaryEnd.size()), kTemporaryEnd) &&
+         EqualsIgnoringCase(name.substr(0, start.size()), start);
 }
 
-// The names of the files of `directory` that match `pattern` (one that ends
-// in ".kx~"), as a search for them finds them: no directory, no link that
-// leads nowhere. `entries` is what a read of the directory found; null for
-// a host that reads no directory whole, or a directory whose names cannot be
-// looked at, which is searched.
+// The names of the temporaries of `start` in `directory`, as a search for
+// them finds them: no directory, no link that leads nowhere. `entries` is
+// what a read of the directory found; null for a host that reads no
+// directory whole, or a directory whose names cannot be looked at, which is
+// searched.
 std::vector<std::string> MatchingFiles(FileSystem& fs, const std::string& directory,
-                                       const DirectoryEntries* entries, std::string_view pattern) {
+                                       const DirectoryEntries* entries, const std::string& start) {
   std::vector<std::string> names;
   if (entries == nullptr) {
-    fs.Find(directory + std::string(pattern), kPlainFiles, &names);
+    // The search takes a "?" or "*" of `start` for a wildcard and may find
+    // the temporaries of other files: those are passed by.
+    std::vector<std::string> found;
+    fs.Find(directory + start + "*" + std::string(kTemporaryEnd), kPlainFiles, &found);
+    for (std::string& name : found) {
+      if (IsTemporaryOf(name, start)) names.push_back(std::move(name));
+    }
     return names;
   }
   entries->ForEach([&](const DirectoryEntries::Entry& entry) {
     if (entry.kind == DirectoryEntries::Kind::kDirectory) return;
-    // The names of a board that do not end as a temporary are passed by
-    // without a match of the whole pattern.
-    if (!EndsLikeTemporary(entry.name) || !MatchesWildcard(pattern, entry.name)) return;
+    if (!IsTemporaryOf(entry.name, start)) return;
     if (entry.kind == DirectoryEntries::Kind::kUnsure) {
       EntryKind kind = EntryKind::kOther;
       std::string name = directory + std::string(entry.name);
@@ -54,8 +63,7 @@
 // `known`, where the run keeps its read of the directory, learns of each.
 void EraseMatchingFiles(Board& board, const std::string& directory, const DirectoryEntries* entries,
                         const std::string& start, KnownDirectories* known = nullptr) {
-  for (const std::string& name :
-       MatchingFiles(board.fs, directory, entries, start + "*" + std::string(kTemporaryEnd))) {
+  for (const std::string& name : MatchingFiles(board.fs, directory, entries, start)) {
     // Erased by its name, whatever its mode: a link goes itself, and what
     // it leads to keeps its bytes and its mode.
     std::string path = directory + name;
@@ -65,17 +73,36 @@
   }
 }
 
-// The temporaries of a directory the run reads for nothing else.
-void EraseTemporaries(Board& board, const std::string& directory, const std::string& start) {
+// The temporaries of the files `starts` in a directory the run reads for
+// nothing else, those of the first one first: one read serves them all.
+void EraseTemporaries(Board& board, const std::string& directory,
+                      const std::vector<std::string>& starts) {
   DirectoryEntries entries;
   bool read = board.fs.ReadDirectory(directory, EntryDetail::kKinds, &entries) == kDosOk;
-  EraseMatchingFiles(board, directory, read ? &entries : nullptr, start);
+  for (const std::string& start : starts) {
+    EraseMatchingFiles(board, directory, read ? &entries : nullptr, start);
+  }
 }
 
 // The temporaries of an FDB directory, from the read the run keeps of it:
 // the import and RENUM's tests look up the FDB files in the same read.
 void EraseFdbTemporaries(Board& board, const std::string& directory) {
   EraseMatchingFiles(board, directory, board.known.Entries(directory), "", &board.known);
+}
+
+// The names under which a run may have written the listing: its own, and
+// where that is a symbolic link, the file it leads to, which is replaced in
+// its own directory while the link stays. A target that cannot be told, or
+// that has no file name, is left out: an empty file name would stand for
+// every temporary of the directory.
+std::vector<std::string> ListingNames(FileSystem& fs, const std::string& listing_name) {
+  std::vector<std::string> names = {listing_name};
+  std::string target;
+  if (fs.FollowLink(listing_name, &target) == kDosOk && !FilePart(target).empty() &&
+      !EqualsIgnoringCase(target, listing_name)) {
+    names.push_back(target);
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,13 +114,12 @@
     board.known.ReadAhead(directory);
   }
   board.fdb_temporaries_stale = true;
-  EraseTemporaries(board, board.ra_path, "");
-  std::string directory = DirectoryPart(listing_name);
-  for (const std::string& file :
-       {FilePart(listing_name), FilePart(ListingBackupName(listing_name))}) {
-    EraseTemporaries(board, directory, file);
+  EraseTemporaries(board, board.ra_path, {""});
+  for (const std::string& name : ListingNames(board.fs, listing_name)) {
+    EraseTemporaries(board, DirectoryPart(name),
+                     {FilePart(name), FilePart(ListingBackupName(name))});
   }
-  EraseTemporaries(board, "", "keldrix.new");
+  EraseTemporaries(board, "", {"keldrix.new"});
 }
 
 void EraseStaleFdbTemporaries(Board& board) {
